The end-to-end mixer test compares sound levels to one part in a thousand, but the level it measures depends on where in the 441 Hz sine the reading happens to begin. Two runs playing at exactly the same gain can therefore differ by more than the tolerance if one starts its audio slightly later. A reading past the end of the recording also comes back as an ordinary number, so two missing levels compare as equal. A level should depend on gain alone, a recording that is too short should be reported as such, and the phase independence should have its own check.

The level helper `rms_at` takes a window of `kRate / 10` samples, which is 4410 at 44100 Hz. The tone that `write_sine` produces is 441 Hz, so one period is exactly 100 samples and the window holds 44.1 periods. The 44 whole periods contribute the same energy wherever they begin, but the remaining 10 samples do not. They are quiet when they fall around a zero crossing and loud when they fall around a peak, so the measured level moves with the phase at which the window starts.

The size of that movement matters because the comparison after the restart allows only 1e-3. I take a sine of amplitude 0.25 as the example. If the 4410-sample window starts at a zero crossing, the present lines give about 0.17662. If it starts 25 samples later, at a peak, they give about 0.17694. The gain is identical in both cases, yet the ratio is about 1.0018, which is outside the tolerance. With a window of 4400 samples both starts give 0.25 divided by the square root of 2, about 0.17678, and the ratio is 1.

The restart check is where this can hurt. It reads the second run from 1.5 s on and divides by `after`, a level from the earlier run. The two runs use different executables, a driver and then the program itself, and nothing in the check makes their audio begin on the same sample. The mixer works in blocks of 512 frames, and one block of difference shifts the tone by 12 samples within its period. Starting from a zero crossing, that alone changes the present reading by about 1.4 parts in a thousand. The check probably holds today because the phases happen to line up, which is not something this test means to assert.

The second weakness is the value for a window that runs past the end of the output. The helper returns -1, and the caller divides it like any other level. If the first run's level and the second run's level are both -1, their ratio is exactly 1.0 and the restart comparison accepts it. Other checks on the first run probably still fail in that situation, but this one should not agree that two missing recordings are equally loud. When only one level is missing, the check does fail, but it prints a negative ratio that says nothing about the recording being short.

Widening the tolerance would be the smallest change, but it would hide the measurement error and weaken the check on the stored trim. A longer window would only shrink the error, because any leftover part of a period still depends on phase. Aligning the window to a zero crossing would need a search through the output and would add logic that can itself go wrong. Choosing a whole number of periods removes the cause, and it is simple here because 441 divides 44100 evenly.

I therefore derive the window from the tone. `kTonePeriod` is `kRate / kToneHz`, and `kLevelFrames` is 44 of those periods, so a reading still covers just under a tenth of a second and needs slightly less output than before. A `static_assert` guards the even division, since a later change of the tone or the rate would otherwise quietly bring the dependence back. The sine moves into `tone_at`, which `write_sine` scales by 32767, so the file played into the simulator and the signal used to check the helper come from one formula.

For a short output, `rms_at` now records a failure that states where the output ends and where the reading was meant to start, and then returns 0. Zero cannot pass as a plausible level later. If both levels are 0, the quotient is not a number, and `EXPECT_NEAR` rejects that. I keep the failure non-fatal because the helper returns a value, and an `ASSERT_` macro cannot be used in such a function.

The new test needs no simulator. It fills a buffer of exactly `kLevelFrames` samples with the tone, shifted by every offset from 0 to 99, and expects the exact level each time within 1e-9. With the 4410-sample window it would fail, first because the buffer would be too short and, given a longer buffer, because of the phase. The exact buffer length also pins the boundary: a window that ends on the last sample is still valid.

The restart comparison keeps its tolerance and its start at 1.5 s. I only give the second run's level a name and add a message to the check, so that a failure there reads as a level that was not kept across the restart.

@@ -25,6 +25,16 @@
 
 constexpr const char *kPresets = "/etc/oxel_data/soundcard.db";
 constexpr int kRate = 44100;
+constexpr int kToneHz = 441;
+constexpr double kToneAmplitude = 0.25;
+constexpr int kTonePeriod = kRate / kToneHz;  // in frames
+static_assert(kRate % kToneHz == 0, "a period of the sine is a whole number of frames");
+// What a level is read over: whole periods of the sine, just under a tenth of a second. A part of a
+// period more would make the level hang on the phase its first frame has.
+constexpr size_t kLevelFrames = size_t(44 * kTonePeriod);
+
+// Frame `frame` of the sine, as a fraction of full scale.
+double tone_at(size_t frame) { return kToneAmplitude * std::sin(2 * M_PI * kToneHz * double(frame) / kRate); }
 
 // The fader law of the stored levels: a level v of 0 ... 255 is the travel v / 255.
 double fader_gain(int level) { return 3.162 * std::pow(level / 255.0, 5.0); }
@@ -33,15 +43,20 @@
 std::string write_sine(const std::string &path, double seconds) {
     std::vector<int16_t> s(size_t(seconds * kRate) * 2);
     for (size_t f = 0; f < s.size() / 2; ++f)
-        s[2 * f] = s[2 * f + 1] = int16_t(std::lround(0.25 * 32767 * std::sin(2 * M_PI * 441.0 * double(f) / kRate)));
+        s[2 * f] = s[2 * f + 1] = int16_t(std::lround(32767 * tone_at(f)));
     EXPECT_TRUE(odj_decode_test::write_wav(path, s, 2));
     return path;
 }
 
-// The level of a tenth of a second of output 1 from `seconds` on.
+// The level of the sine on output 1, read over kLevelFrames from `seconds` on; 0 (and a failure) when
+// the output ends before that.
 double rms_at(const std::vector<double> &out, double seconds) {
-    const size_t from = size_t(seconds * kRate), n = kRate / 10;
-    if (from + n > out.size()) return -1;
+    const size_t from = size_t(seconds * kRate), n = kLevelFrames;
+    if (from + n > out.size()) {
+        ADD_FAILURE() << "output 1 ends at " << double(out.size()) / kRate << " s, too early for a level from "
+                      << seconds << " s on";
+        return 0;
+    }
     double sum = 0;
     for (size_t i = from; i < from + n; ++i) sum += out[i] * out[i];
     return std::sqrt(sum / double(n));
@@ -53,6 +68,16 @@
         return sim_test::DbReader(kPresets).one("SELECT ana_in_0_trim FROM Preset WHERE entity_id = '__temp__'");
     }
 };
+
+// Two runs need not start their sound on the same frame, so the levels compared between them are
+// read at any phase of the sine.
+TEST(SdkTestMixerLevel, IsTheSameAtEveryPhaseOfTheSine) {
+    std::vector<double> out(kLevelFrames);
+    for (int shift = 0; shift < kTonePeriod; ++shift) {
+        for (size_t f = 0; f < out.size(); ++f) out[f] = tone_at(f + size_t(shift));
+        EXPECT_NEAR(rms_at(out, 0), kToneAmplitude / std::sqrt(2.0), 1e-9) << "from frame " << shift;
+    }
+}
 
 TEST_F(SdkTestMixerOnSimulator, ATrimSetOnItsPageIsHeardAndSurvivesARestart) {
     const std::string in = write_sine(root() + "/sine.wav", 12.0);
@@ -76,7 +101,8 @@
     const ProgramRun again = ProgramRun::start(ODJ_OXEL_SDK_TEST_EXE, root(), "wait 2500\n", root() + "/again", in);
     EXPECT_EQ(sim_test_wait(again.pid, std::chrono::seconds(300)), 0);
     EXPECT_EQ(again.printed().find("Creating new"), std::string::npos) << "the presets were found";
-    EXPECT_NEAR(rms_at(sim_test_read_out_left(again.out), 1.5) / after, 1.0, 1e-3);
+    const double restarted = rms_at(sim_test_read_out_left(again.out), 1.5);
+    EXPECT_NEAR(restarted / after, 1.0, 1e-3) << "the level set before the restart is kept";
     EXPECT_EQ(trim_stored(), "219");
 }
 
